The quiz tests answer and skip by calling the quiz directly, so no test ever presses a button. They check that Submit and Skip are marked non-interactable during the wait, but not that this stops an impatient player. Make the fixture drive answers and skips through the buttons. Add cases showing that further clicks during the wait change neither the verdict nor where the quiz goes next, that on the last question they do not fire the end event again, and that the buttons work normally once they are back on. The existing checks should stay.

The fixture's `answer` helper sets the input text and then calls `quiz->Submit()`, and the tests that skip call `quiz->Skip()`. Both go straight into the component. The `submit` and `skip` buttons take part only as flags that the quiz sets and that `buttonsOn()` reads back. Nothing in the fixture connects `onClick` to the quiz, so the path a player uses is not exercised at all.

That matters because disabling the buttons has one purpose: for about a second after an answer or a skip, further clicks must do nothing. `TestTemplate1` states that a verdict stays up for a second with both buttons disabled. The present checks prove that the flag flips. They do not prove that flipping it keeps a second click away from the quiz.

The engine already offers what I need. `Button::click()` runs `onClick` when the button is interactable and otherwise does nothing, and `onClick` is an `EventList`, the same type as `OnQuestionareEnd`. The fixture already adds a listener without an owner to `OnQuestionareEnd`, so I can connect the two buttons in the same way, next to that line and before the panel is switched on.

One alternative is to leave `answer` alone and connect the buttons only inside a new test. That would keep the older tests on a route that no player takes, and the fixture would have two ways of submitting. I prefer to change `answer` so that it clicks `submit`, and to turn the two direct `quiz->Skip()` calls into `skip->click()`. Every test that answers or skips then depends on the buttons being usable at that moment.

Another alternative is to call `Submit()` and `Skip()` directly during the wait and expect nothing to happen. That asks a different question, namely whether the component guards itself. It has a private `waiting_` flag, but what a direct call does while that flag is set still has to be checked in the implementation. The buttons have a stated contract, so I rest the new expectations on clicks.

Switching the existing tests to clicks carries one risk: a click on a disabled button is silently ignored, so a test that acted during the wait would now do nothing. The skip-or-answer loop re-enables the panel before it acts, and the last-question loop steps 1.05 seconds and checks `buttonsOn()` after each step. Both therefore click only when the buttons should be on. If a button were wrongly off, the question number or the end counter would show it.

To see directly whether a click got through, I count in the listeners: `submitted` and `skipped` go up just before the quiz is called. The counters are needed because some leaks are hard to see in the texts. If the input still holds "London" and a second Submit click got through, the verdict would probably read "Wrong" again and look unchanged. A `submitted` value of 2 would expose it.

Take "London" on the first question, followed by a click on Skip while the verdict is up. Under the present lines, no click can even be tried, because `skip->onClick` has no listener; a test can only observe that `skip->interactable` is false. Under the new lines, `answer("London")` gives `submitted` 1 and the verdict "Wrong". The Skip click leaves `skipped` at 0, and after the wait the panel still shows "1/3" and "Capital of France?".

The second example is a skip on the first question. The input is empty, so a Submit click that leaked through would be judged against "Paris" and put "Wrong" where a skip shows no verdict. With the buttons doing their job, the verdict stays empty, `skipped` is 1, `submitted` is 0, and the quiz arrives at "2/3" and not further. Together with a right answer, that makes three rounds with different expected results, so I put them in one table.

When the extra clicks arrive also matters. A click straight after the first one and a click well into the wait could behave differently if something turned the buttons on early. I therefore click both buttons at frame 0, 18 and 36, stepping 0.3 seconds after each pair. That reaches 54 frames, still short of one second, where the verdict must stand and both buttons must be off. Another 0.2 seconds adds 12 frames, which makes 66 and takes the quiz past the wait.

An ignored click must also not come back later, for instance as a second delayed step. After the quiz has reset or moved on, I let another 1.05 seconds pass and check the question number and the buttons again. A leaked skip that was merely postponed would show up there as one question too many.

The last question needs its own case, because the end event fires again for each further right answer or skip. Repeated clicks would do the most harm there, since one impatient player could trigger the end several times. I reach "3/3" with two skips, finish once by typing "blue" and once by skipping, and click both buttons twice during each wait. `ended` must be 1 after the first and 2 after the second, and it must stay there for another second.

The opposite failure deserves a check as well: buttons that read as interactable but no longer reach the quiz. A short test answers wrongly, then rightly, then skips, with a full wait after each. It expects "1/3", "2/3" and "3/3" in turn, with `submitted` at 2 and `skipped` at 1. This covers the return of the buttons after a reset as well as after moving on.

The existing expectations remain as they are; only the way an answer or a skip reaches the quiz changes. The listeners capture the fixture, as the end listener does, and I reset the counters at the start of each table round so that the rounds do not depend on each other. I deliberately leave the verdict text unchecked after a right answer has moved on, because this purpose does not need it.

@@ -34,6 +34,8 @@
     GameObject *picture1 = nullptr, *picture2 = nullptr;
     // Counts how often the end event has fired.
     int ended = 0;
+    // Count the clicks that got through to the quiz; a disabled button lets none through.
+    int submitted = 0, skipped = 0;
 
     template <class T> T* make(const char* name) { return world.createObject(name)->addComponent<T>(); }
 
@@ -90,6 +92,15 @@
             quiz->templateQuestions1.push_back(Ref<TemplateQuestions1>(q));
         }
         quiz->OnQuestionareEnd.addListener([this] { ++ended; });
+        // The buttons drive the quiz, so that turning them off has the effect it has for a player.
+        submit->onClick.addListener([this] {
+            ++submitted;
+            quiz->Submit();
+        });
+        skip->onClick.addListener([this] {
+            ++skipped;
+            quiz->Skip();
+        });
         panel->setActive(true);
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.9 seconds gives 54 frames and 1.05
@@ -98,10 +109,16 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i)
             world.step(1.0f / 60);
     }
-    // Submit judges whatever the input field holds, so the text is set first.
+    // Submit judges whatever the input field holds, so the text is set first. The click does
+    // nothing while the button is off.
     void answer(const char* typed) {
         input->setText(typed);
-        quiz->Submit();
+        submit->click();
+    }
+    // An impatient player: presses both buttons without touching the input field.
+    void clickBoth() {
+        submit->click();
+        skip->click();
     }
     bool buttonsOn() const { return submit->interactable && skip->interactable; }
 };
@@ -165,7 +182,7 @@
         panel->setActive(false);
         panel->setActive(true);
         if (bySkip)
-            quiz->Skip();
+            skip->click();
         else
             answer("PARIS");
         EXPECT_FALSE(buttonsOn());
@@ -201,7 +218,7 @@
         if (s.typed)
             answer(s.typed);
         else
-            quiz->Skip();
+            skip->click();
         seconds(1.05f);
         EXPECT_EQ(s.endedAfter, ended) << (s.typed ? s.typed : "skip");
         EXPECT_EQ("3/3", number->text);
@@ -211,6 +228,91 @@
     }
     // The index counts from zero, so 2 is the third question.
     EXPECT_EQ(2, quiz->currentIndex()); // the fourth entry is never asked
+}
+
+TEST_F(Quiz, ClicksDuringTheWaitAreIgnored) {
+    struct Round {
+        const char* typed; // null: skip
+        const char* shown; // the verdict during the wait
+        const char* numberAfter;
+        const char* questionAfter;
+    } rounds[] = {{"London", "Wrong", "1/3", "Capital of France?"},
+                  {"Paris", "Correct", "2/3", "Two plus two?"},
+                  {nullptr, "", "2/3", "Two plus two?"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.typed ? r.typed : "skip");
+        // Every round starts from the first question.
+        panel->setActive(false);
+        panel->setActive(true);
+        ASSERT_EQ("1/3", number->text);
+        ASSERT_TRUE(buttonsOn());
+        submitted = skipped = 0;
+
+        if (r.typed)
+            answer(r.typed);
+        else
+            skip->click();
+        // Clicks at frames 0, 18 and 36; the loop ends at frame 54, still within the wait.
+        for (int i = 0; i < 3; ++i) {
+            clickBoth();
+            seconds(0.3f);
+            EXPECT_EQ(r.shown, verdict->text);
+            EXPECT_FALSE(submit->interactable);
+            EXPECT_FALSE(skip->interactable);
+        }
+        seconds(0.2f);
+        // Only the click that began the wait got through.
+        EXPECT_EQ(r.typed ? 1 : 0, submitted);
+        EXPECT_EQ(r.typed ? 0 : 1, skipped);
+        EXPECT_EQ(r.numberAfter, number->text);
+        EXPECT_EQ(r.questionAfter, question->text);
+        EXPECT_EQ("", input->text());
+        EXPECT_TRUE(buttonsOn());
+        // Nor do the ignored clicks take effect later.
+        seconds(1.05f);
+        EXPECT_EQ(r.numberAfter, number->text);
+        EXPECT_TRUE(buttonsOn());
+    }
+}
+
+TEST_F(Quiz, ClicksDuringTheWaitDoNotFireTheEndAgain) {
+    for (int i = 0; i < 2; ++i) {
+        skip->click();
+        seconds(1.05f);
+    }
+    ASSERT_EQ("3/3", number->text);
+    ASSERT_EQ(0, ended);
+
+    int expected = 0;
+    for (bool bySkip : {false, true}) {
+        if (bySkip)
+            skip->click();
+        else
+            answer("blue");
+        ++expected;
+        clickBoth();
+        seconds(0.5f);
+        clickBoth();
+        seconds(0.55f);
+        EXPECT_EQ(expected, ended);
+        EXPECT_TRUE(buttonsOn());
+        seconds(1.05f);
+        EXPECT_EQ(expected, ended);
+    }
+}
+
+TEST_F(Quiz, ButtonsWorkAgainAfterEachWait) {
+    answer("London");
+    seconds(1.05f);
+    EXPECT_EQ("1/3", number->text);
+    answer("Paris");
+    seconds(1.05f);
+    EXPECT_EQ("2/3", number->text);
+    skip->click();
+    seconds(1.05f);
+    EXPECT_EQ("3/3", number->text);
+    EXPECT_EQ(2, submitted);
+    EXPECT_EQ(1, skipped);
 }
 
 TEST_F(Quiz, HintStaysUntilAskedAgainAndReenablingRestarts) {
